The autopilot often retreats badly. It takes the nearest roaming point hidden from one enemy, even if the way there runs past that enemy or another bot sees the point. It holds that choice for seconds after the enemy has come round the corner. An unhurt player who breaks sight while reloading goes straight back to roaming. Cover should be judged by the walk, the danger on the way and who else sees it, skipping points that cannot be reached. It should be given up once exposed, and also used for a few seconds after losing sight mid-reload. Seeded matches will play out differently, but must stay repeatable.

The retreat rests on cover_from, which filters the roaming points and returns one of them. Its limit starts at 18 units and shrinks to the distance of each accepted point, so the result is the nearest point, in a straight line, whose line from the threat is blocked. That is the whole judgement. Neither the walk to the point, nor where that walk leads, nor any bot other than the threat has a say.

A worked case shows the weakness. The player stands 8 units from the threat. Point A is 12 units away beyond the threat, behind a wall, and the walk to it is 13 units and passes within 1 unit of the threat. Point B is 14 units away in the other direction, also behind a wall, with a straight walk of 14. Today A wins, because 12 is less than 14, and a player with an empty gun runs through the very enemy it flees.

I want one number per point that can weigh these things, so I use a cost in units of walking. It starts from the walk, adds 1.5 for each unit by which the route comes nearer to the threat than the player is now, and adds 8 for each other live bot that sees the point. In the example A costs 13 plus 1.5 times 7, which is 23.5, and B costs 14 with nothing added. B is chosen.

The bots other than the threat are a surcharge and not a filter. If I rejected every point that any bot sees, a crowded arena would often leave no cover at all, and the player would fall through to the fight with an empty gun. With the surcharge, a point 6 units off that one other bot sees costs 14 and loses to an unseen one at 10, yet it still wins when it is all there is. Only bots within engage_range of the point count, since that is the distance this class already treats as fighting distance.

The walk comes from the navigation mesh. A Partial path means the point cannot be reached, so that point is skipped. This is a case where the new choice can come back empty although today's would not, and I accept it, because walking towards such a point ends somewhere short of the cover. When there is no mesh, or the status is None, the straight line stands in for the route, both for its length and for how near it passes to the threat.

The search may run on consecutive frames when it finds nothing, because a missing cover is looked for again each time, so its cost matters. The order of the checks keeps it modest. The distance limits come first, then the single ray from the threat, and only a point that passes those gets a path search and the extra rays. The cost never starts below the straight distance, so a point already at least as far away as the best cost can be dropped before any ray is cast.

The test for a blocked line also needs care. Today the ray may hit a combatant, and then the point counts as open. That is right when nothing else is in the way, but wrong when a wall stands behind that combatant. Take a bot 2 units in front of the threat, a wall at 6 and the point at 10: the wall hides the point, yet it is refused. Leaving the combatant layer out of the ray's mask settles both cases, because the ray then reports the wall if there is one and nothing if there is not. The rule that the obstacle must stand more than 0.5 units short of the point stays.

The same test is then useful after the choice. At present a cover is kept until the threat changes or cover_until_ passes, 4 seconds after it was chosen, even if the threat has walked to where it looks straight at the point. I check the held cover again whenever the pilot takes its regular look for targets, which is normally every fourth frame. If the threat now sees the point, a new one is searched for. If none exists, the reload branch falls through to the fight, as it already does when no cover is found. Checking on the look frames keeps the extra work to one ray and matches the pilot's existing reaction rhythm.

The second gap lies in the hiding branch, which asks only for hurt. Suppose the gun is empty, health is 80 and low_health is at its default of 50. At clock 20 a cover is chosen, so cover_until_ is 24, and at clock 21 the wall comes between the two. target_ becomes null, the reload branch no longer applies, hurt is false, and the next lines clear cover_ and roam. The retreat ends at the moment it works. With reloading accepted beside hurt, the player keeps to its cover until clock 24 or until the gun has bullets again, whichever comes first.

I considered dropping the time limit while reloading, so that the player would hide for the whole reload. I leave it in place. If a gun ever stayed empty, an unlimited wait could park the pilot in a corner for the rest of a match. With the limit it returns to roaming, as it does today.

A cover left over from an earlier retreat is the third problem. The fight branch changes threat_ but leaves cover_ alone, so a player who reloads away from one bot and then fights another while hurt may hide at a point picked against the first. Both sides have moved by then in any case. The fight therefore drops the cover, and the hiding branch chooses afresh against whoever was fought last, from where the player then stands.

The path timer has to follow these changes. The hiding branch today picks a cover without resetting next_path_time_, so the player can follow the previous path for the rest of its half second. Leaving cover for roaming has the same flaw in the other direction. Taking a new cover or giving one up now sets the timer to 0. A search that finds nothing when there was nothing before leaves it alone, otherwise a hurt player roaming without cover would search for a path on every frame.

The class keeps its members and signatures, so the new pieces are file-local functions and two lambdas inside late_update that the branches share. Attach is called by both the windowed run and the simulation, and neither call is affected. The new code draws no random numbers, so a seed still gives a repeatable match, although its course differs from today's wherever a retreat is chosen differently. Any stored expectation of an exact match result would have to be checked for that reason.

Tests should pin down the choices with small scenes. One has the A and B layout above and expects the player to move away from the threat. One places a second bot with a clear view of the nearer point and expects the farther one. One moves the threat round the wall during a reload and expects the cover to be given up within four frames. One breaks sight while an unhurt player reloads and expects it to make for the cover and not for its roaming destination. A run without a navigation mesh should still find cover by straight distance.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the match into one frame of player input. late_update clears the controls,
  * advances a private clock and frame count, refreshes the target, then tries four behaviours in a
- * fixed order: retreat while reloading, fight, hide while hurt, roam. The first that applies
- * writes the axes and returns, so the order is the priority. Walking goes through walk_to, which
+ * fixed order: retreat while reloading, fight, hide while hurt or reloading, roam. The first that
+ * applies writes the axes and returns, so the order is the priority. Walking goes through walk_to, which
  * follows the mesh path, and then steer_toward, which limits the turn. The behaviours share path_,
  * cover_, threat_ and the progress timer, so a change to one of these in one branch is felt in the
  * others.
@@ -52,6 +52,10 @@
 constexpr float kArrived = 1.5f;
 constexpr double kRepathSeconds = 0.5;
 constexpr std::uint64_t kLookEveryFrames = 4;
+// What makes a cover worse than its walk alone, in units of walking: each other bot that sees the
+// point, and each unit by which the way there comes nearer to the threat than the player is now.
+constexpr float kSeenCost = 8.0f;
+constexpr float kApproachCost = 1.5f;
 
 // Brings a difference of two yaws into -180 to 180, so the turn goes the short way round: from 170
 // to -170 the raw error is -340, which becomes 20.
@@ -63,6 +67,43 @@
 
 // Yaw is 0 along +z and 90 along +x; the height of the direction plays no part.
 float yaw_of(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Whether something that stays put blocks the line from `watcher` to `at`. The ray passes through
+// combatants, since they can move off: one in the way is no cover, and a wall behind it still is.
+// The obstacle must also stand more than 0.5 units short of the point: for a point 10 units from
+// the watcher, a wall at 9 hides it and one at 9.7 does not.
+bool hidden_from(pb::PhysicsWorld& physics, glm::vec3 watcher, glm::vec3 at) {
+  const glm::vec3 line = at - watcher;
+  const float length = glm::length(line);
+  if (length <= 1e-3f) return false;
+  const std::uint32_t mask =
+      ~(pb::layer_bit(scenes::kPaintballLayer) | pb::layer_bit(kCombatantLayer));
+  pb::RaycastHit hit;
+  return physics.raycast(watcher, line, length, hit, mask) && hit.distance < length - 0.5f;
+}
+
+// Distance on the ground plane from `point` to the nearest place on the straight leg from a to b.
+float leg_distance(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+  const glm::vec2 p(point.x, point.z);
+  const glm::vec2 start(a.x, a.z);
+  const glm::vec2 leg = glm::vec2(b.x, b.z) - start;
+  const float length2 = glm::dot(leg, leg);
+  const float along =
+      length2 > 1e-6f ? std::clamp(glm::dot(p - start, leg) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, start + leg * along);
+}
+
+// How near the walk from `from` along the route comes to `point`; a route without corners stands
+// for the straight line to `goal`.
+float route_distance(glm::vec3 point, const pb::NavPath& route, glm::vec3 from, glm::vec3 goal) {
+  if (route.corners.empty()) return leg_distance(point, from, goal);
+  float nearest = 1e9f;
+  for (const glm::vec3& corner : route.corners) {
+    nearest = std::min(nearest, leg_distance(point, from, corner));
+    from = corner;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -173,34 +214,55 @@
   next_path_time_ = 0.0;
 }
 
-// Takes the nearest roaming point from 1.5 up to 18 units away whose line from the threat is
-// blocked.
+// Takes the cheapest roaming point from 1.5 up to 18 units away that is hidden from the threat and
+// can be reached. The cost is the walk there plus kApproachCost and kSeenCost where they apply; a
+// point that other bots see is still taken when there is no better one.
 pb::Object* Autopilot::cover_from(const pb::Object& threat) const {
   AIManager* roster = AIManager::Instance();
   pb::PhysicsWorld* physics = world().system<pb::PhysicsWorld>();
   if (!roster || !physics) return nullptr;
   const glm::vec3 here = player->transform().position();
   const glm::vec3 eye_of_threat = threat.transform().position();
+  const float threat_distance = leg_distance(eye_of_threat, here, here);
+  std::vector<glm::vec3> others;
+  for (const auto& entry : roster->EnemiesList) {
+    pb::Object* bot = entry.get();
+    if (!bot || bot == player || bot == &threat || !bot->active_in_hierarchy()) continue;
+    const enemy* brain = brain_of(*bot);
+    if (brain && brain->Health > 0.0f) others.push_back(bot->transform().position());
+  }
+  const pb::NavigationSystem* nav = world().navigation();
+  const pb::NavMesh* mesh = nav ? nav->nav_mesh() : nullptr;
+  pb::NavPath route;
   pb::Object* best = nullptr;
-  float best_distance = 18.0f;
+  float best_cost = 1e9f;
   for (const auto& point : roster->dummyEnemies) {
     pb::Object* p = point.get();
     if (!p) continue;
     const glm::vec3 at = p->transform().position();
     const float d = glm::distance(here, at);
-    if (d >= best_distance || d < 1.5f) continue;
-    const glm::vec3 line = at - eye_of_threat;
-    const float length = glm::length(line);
-    pb::RaycastHit hit;
-    // A combatant in the way is no cover, since it can move off. The obstacle must also stand more
-    // than 0.5 units short of the point: for a point 10 units from the threat, a wall at 9 hides
-    // it and one at 9.7 does not.
-    const bool hidden = length > 1e-3f &&
-                        physics->raycast(eye_of_threat, line, length, hit, ~pb::layer_bit(scenes::kPaintballLayer)) &&
-                        hit.collider->object().layer() != kCombatantLayer && hit.distance < length - 0.5f;
-    if (hidden) {
+    // The cost starts no lower than the straight distance, so a point at least as far away as the
+    // best cost is out before any ray or path is spent on it.
+    if (d >= 18.0f || d < 1.5f || d >= best_cost) continue;
+    if (!hidden_from(*physics, eye_of_threat, at)) continue;
+    float cost = d;
+    if (mesh) {
+      mesh->find_path(here, at, route);
+      // The way ends short of the point.
+      if (route.status == pb::PathStatus::Partial) continue;
+      // With no path at all the straight line is judged instead.
+      if (route.status == pb::PathStatus::None)
+        route.corners.clear();
+      else
+        cost = std::max(d, route.length());
+    }
+    cost += kApproachCost * (threat_distance - route_distance(eye_of_threat, route, here, at));
+    for (const glm::vec3& other : others)
+      if (glm::distance(other, at) < engage_range && !hidden_from(*physics, other, at))
+        cost += kSeenCost;
+    if (cost < best_cost) {
       best = p;
-      best_distance = d;
+      best_cost = cost;
     }
   }
   return best;
@@ -250,7 +312,8 @@
   // Its own frame count: the world's runs on across matches, and a match must not depend on
   // how many frames came before it.
   ++frames_;
-  if (frames_ >= next_look_frame_ || (target_ && !target_->active_in_hierarchy())) {
+  const bool looking = frames_ >= next_look_frame_ || (target_ && !target_->active_in_hierarchy());
+  if (looking) {
     pb::Object* seen = visible_target();
     // The reaction time starts over on each change of target, also when the target is lost, so a
     // bot that slips out of sight and returns is not fired at immediately.
@@ -271,17 +334,37 @@
   }
   const glm::vec3 here = player->transform().position();
 
+  // The cover to make for: the one in hand, or a new one when there is none or when a look shows
+  // that `threat` now sees it. Null when no point will do.
+  const auto cover_against = [&](const pb::Object& threat) {
+    pb::PhysicsWorld* physics = world().physics();
+    const bool exposed = looking && cover_ && physics &&
+                         !hidden_from(*physics, threat.transform().position(), cover_->transform().position());
+    if (!cover_ || exposed) {
+      pb::Object* found = cover_from(threat);
+      // path_ leads elsewhere now. A search that changes nothing leaves the timer alone, or
+      // roaming without cover would look for a path every frame.
+      if (found || cover_) next_path_time_ = 0.0;
+      cover_ = found;
+    }
+    return cover_.get();
+  };
+  const auto leave_cover = [&] {
+    if (!cover_) return;
+    cover_ = nullptr;
+    next_path_time_ = 0.0;
+  };
+
   // Reloading in sight of an enemy: off to cover, out of its sight.
   if (reloading && target_) {
-    // A chosen cover is kept for up to 4 seconds against the same threat, so the player does not
-    // waver between points. If none is found, control falls through to the fight below.
-    if (!cover_ || threat_.get() != target_.get() || now > cover_until_) {
-      threat_ = target_;
-      cover_ = cover_from(*target_);
-      cover_until_ = now + 4.0;
-      next_path_time_ = 0.0;
-    }
-    if (pb::Object* cover = cover_.get()) {
+    // A chosen cover is kept for up to 4 seconds against the same threat while it hides from it,
+    // so the player does not waver between points. If none is found, control falls through to the
+    // fight below.
+    if (threat_.get() != target_.get() || now > cover_until_) leave_cover();
+    threat_ = target_;
+    const pb::Object* held = cover_.get();
+    if (pb::Object* cover = cover_against(*target_)) {
+      if (cover != held) cover_until_ = now + 4.0;
       walk_to(cover->transform().position());
       // Time spent in cover or in a fight is not time stuck: without this, roaming would start
       // with an expired timer.
@@ -307,25 +390,27 @@
     if (std::abs(yaw_error) < aim_tolerance && std::abs(pitch_error) < aim_tolerance &&
         now - seen_since_ >= reaction_seconds)
       input->set_held(pb::Action::Fire, true);
-    // Remembers whom it fought, so that a hurt player who loses sight of the target hides from it
-    // for up to 3 seconds more.
+    // A cover chosen before the fight may be open to this target, and both have moved since.
+    leave_cover();
+    // Remembers whom it fought, so that a hurt or reloading player who loses sight of the target
+    // hides from it for up to 3 seconds more.
     threat_ = target;
     cover_until_ = now + 3.0;
     last_progress_time_ = now;
     return;
   }
 
-  // Hurt, with an enemy about that it has just lost sight of: wait it out in cover.
-  if (hurt && threat_ && threat_->active_in_hierarchy() && now < cover_until_) {
-    if (!cover_) cover_ = cover_from(*threat_);
-    if (pb::Object* cover = cover_.get()) {
+  // Hurt or reloading, with an enemy about that it has just lost sight of: wait it out in cover.
+  if ((hurt || reloading) && threat_ && threat_->active_in_hierarchy() && now < cover_until_) {
+    if (pb::Object* cover = cover_against(*threat_)) {
       if (glm::distance(here, cover->transform().position()) > kArrived) walk_to(cover->transform().position());
       last_progress_time_ = now;
       return;
     }
   }
-  // Dropped once roaming resumes, so the next retreat searches from where the player then stands.
-  cover_ = nullptr;
+  // Dropped once roaming resumes, so the next retreat searches from where the player then stands
+  // and roaming does not follow the path to the cover.
+  leave_cover();
 
   // Roam: follow the mesh's path to a roaming point; a new one on arrival or when stuck.
   if (!destination_ || glm::distance(here, destination_->transform().position()) < kArrived)
